A layer name too long for its row in the object manager is cut off with "...", so layers with similar long names can't be told apart there. Resting the mouse on such a row's name column should show the whole name as a tooltip.

The list draws a long layer name through FitText, which keeps the longest prefix that fits and appends "...". The grid gets handlers for mouse presses and double clicks, but nothing reacts to mouse movement and no hint is set on it. The rest of a shortened name therefore can't be read in the list.

TControl already has Hint and ShowHint, and the tooltip appears once the mouse rests on the control. The hint belongs to the whole grid rather than to a cell, so I set it from OnMouseMove, using MouseToCell to find the row under the pointer. I want a hint only where the name is really cut, because a tooltip repeating a name that is already readable is just noise. FitText keeps a text whose width is at most the limit, so the test is TextWidth greater than the cell width minus kNameLeft. If the cell is 162 pixels wide and kNameLeft is 42, the limit is 120. A name measuring 200 pixels has no tooltip today and gets its full text as the hint, while a name of exactly 120 pixels still gets none.

The eye column, the area outside the cells and the placeholder row of an empty list must all clear the hint, otherwise the previous row's name would linger. The handler therefore always calls SetHint, with an empty string in those cases. SetPicture also has to clear it, since the layers can change while the pointer stays still; the next movement sets it again. One limit remains: the class library splits hints at the first "|", so a name containing that character shows only the part before it. I accept that rather than alter the name.

A test should move the mouse over a long name, a short name, the eye column and a point below the rows, checking ObjectGrid->Hint() each time, and then check that SetPicture(nullptr) empties it. Whether a tooltip already on screen follows the pointer to another row probably depends on the hint code in TControl, so that still has to be checked by hand.

@@ -93,6 +93,23 @@
     ObjectGrid->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
         ObjectGridMouseDown(button, x, y);
     };
+    // A name cut off in its row is shown whole as the hint; elsewhere the grid has none.
+    ObjectGrid->SetShowHint(true);
+    ObjectGrid->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+        int col = -1;
+        int row = -1;
+        ObjectGrid->MouseToCell(x, y, col, row);
+        const bool onName = m_picture && col == 1 && row >= 0 && row < m_rowCount;
+        AnsiString hint;
+        if (const LW::Layer* layer = onName ? m_picture->GetLayer(LayerOfRow(row)) : nullptr) {
+            const TRect cell = ObjectGrid->CellRect(col, row);
+            const AnsiString name(layer->GetName().c_str());
+            // The same limit as in drawing, where FitText keeps a name of just this width.
+            if (ObjectGrid->Canvas()->TextWidth(name) > cell.right - cell.left - kNameLeft)
+                hint = name;
+        }
+        ObjectGrid->SetHint(hint);
+    };
     ObjectGrid->OnDblClick = [](TObject*) {};
 
     Label1 = new TLabel(this);
@@ -194,6 +211,8 @@
     // The grid keeps one row even with nothing to list. m_rowCount is then 0, so drawing and
     // clicks ignore that row.
     ObjectGrid->SetRowCount(std::max(m_rowCount, 1));
+    // The row under the mouse may list another layer now; the next mouse move sets the hint again.
+    ObjectGrid->SetHint(AnsiString());
     if (picture) {
         ObjectGrid->SetCol(1);
         ObjectGrid->SetRow(RowOfLayer(m_activeIndex));
